RecordingNamer states several of its rules more than once. The model folder name is written out in each lookup candidate and again in the download path. The fact that the English model is never downloaded is tested separately in prepareModel and in nameUntitled. Both naming entry points also set up and check the same pair of deletion guards by hand. These copies can drift apart, for example so that a finished download is not found. Please have each of these rules stated in one place, with no change to lookup order, paths, download behaviour or resulting titles.

Three rules are repeated here, and each repetition has to agree with its siblings for naming to work. They are the folder that models sit in, which languages can have their model downloaded, and the check that the namer and the store still exist after a suspension. None of them is wrong today, so the aim is to give each rule a single home while every result stays the same.

The folder is the clearest case. modelCandidates writes the literal "whisper/" into four expressions, sometimes behind a route such as "../Resources/". downloadedModelPath then writes "/whisper/" once more when it joins the data root and the multilingual file name. The comment there says that both must name the same file for non-English languages, because otherwise modelURL would not find a finished download. At present only matching string literals uphold that promise.

I add a small file-local function, relativeModelPath, which puts "whisper/" in front of a file name. modelCandidates calls it once and hands the result to the four normalized calls, so those lines show only where each candidate starts from. downloadedModelPath calls it with multilingualModelFile. For "ja", modelFileName gives "ggml-tiny-q5_1.bin", so the route beside the executable is "../Resources/whisper/ggml-tiny-q5_1.bin" both before and after, and the data-root candidate still receives "whisper/ggml-tiny-q5_1.bin".

It is tempting to go further and build downloadedModelPath with normalized as well, so that it would be literally the last candidate. I decide against that. The command-line tool can point the data root elsewhere and also prints downloadedModelPath, so a root containing ".." would then print differently. Keeping the plain join with a slash preserves the returned string for any root: with a root of "/data/Chorale" it is "/data/Chorale/whisper/ggml-tiny-q5_1.bin" under both versions.

The second rule concerns downloads. prepareModel refuses to download when language == english, and nameUntitled separately uses language != english to decide whether a miss counts as a failed download. Both conditions really ask whether this language's model has a download source. If another model ever shipped with the app, a maintainer would have to find both comparisons, and missing the one in nameUntitled would quietly stop downloads for the rest of a pass.

I derive the answer from modelFileName instead of comparing with english again. isDownloadable is true when the file picked for the language is multilingualModelFile, the file that downloadedModelPath names. modelFileName is documented to give the English-only file for "en" and the multilingual one otherwise, so the new condition agrees with the old comparison for every string, including an empty or unknown code. For "en" it compares "ggml-tiny.en-q5_1.bin" with "ggml-tiny-q5_1.bin" and yields false, so prepareModel still returns false when the model is missing.

In nameUntitled the present assignment, downloadFailed = downloadFailed || language != english, takes a moment to read. An if that sets the flag to true for a downloadable language says the same thing, because the flag starts out false and nothing in the loop sets it back. Suppose one pass meets a missing "en" model and then, after the preference changes, a missing "ja" model whose download fails. The flag is false after the first take and true after the second in both versions, so a third take calls prepareModel with mayDownload false.

The third rule is about lifetime. nameIfNeeded and nameUntitled each create one QPointer for the namer and one for the store, and they test both after resuming. That test appears three times in total. Forgetting one half of it would be a use after deletion that ordinary runs would rarely expose, so the pair deserves a name. NamingGuard holds the two pointers, and its alive function is true only while both objects exist.

The guard is a local value in each coroutine, so calling alive after the namer is gone reads only the coroutine's own frame and never the deleted object. nameIfNeeded still returns no title when either object has gone or the model is not ready. nameUntitled still leaves without touching the naming flag, which matters because that flag belongs to an object that may no longer exist. titleTake receives guard.store, a QPointer copied by value just as storeGuard is today.

I also consider merging the per-take steps of the two entry points, since both choose a language, prepare the model and call titleTake. A shared private member would need a declaration in the header, and the two flows differ in a way that matters: the pass carries downloadFailed from take to take, while the single-take call always allows a download. Calling nameIfNeeded from the loop would lose that memory and ask the server again for every take. Sharing only the guard and the rules keeps the difference plain to see.

All three helpers go in an unnamed namespace, so nothing outside this file gains a name and no declaration changes. The command-line tool, the record view model and the tests keep calling the same functions with the same arguments. The only comments I move or reword are those that explain a rule whose home moves: the QPointer explanation goes to the guard, the note that English ships with the app goes to isDownloadable, and the comment in the loop now speaks of models that can or cannot be downloaded.

Since behaviour is meant to stay fixed, the existing tests are the first check. Beyond them, it is worth pinning that for "ja" the last candidate equals downloadedModelPath when the data root is already a clean path, and that "en" never triggers a download. A test that deletes the store while a model is being fetched, and then expects no title, would cover the guard. A pass over several untitled takes with a failing source should make a single download attempt, which pins the flag in the loop.

@@ -19,6 +19,32 @@
 
 namespace chorale {
 
+namespace {
+
+// Model files sit in a folder named "whisper" below every place that is searched, including the
+// data root, where downloads land. This is the path of `file` as seen from such a place.
+QString relativeModelPath(const QString &file) {
+    return QStringLiteral("whisper/") + file;
+}
+
+// Whether a missing model for `language` can be downloaded. This follows from the file that
+// modelFileName picks: the multilingual model has a download source, while the English model
+// ships with the app and is never downloaded.
+bool isDownloadable(const QString &language) {
+    return RecordingNamer::modelFileName(language) == RecordingNamer::multilingualModelFile;
+}
+
+// The two objects a naming coroutine works with. Either may be deleted across any co_await, so
+// both are held by QPointer, and alive() is checked after each resume.
+struct NamingGuard {
+    QPointer<RecordingNamer> namer;
+    QPointer<DataStore> store;
+
+    bool alive() const { return namer && store; }
+};
+
+} // namespace
+
 // A null transcriber is replaced by UnavailableTranscriber, so m_transcriber is never null and
 // isAvailable can always be asked.
 RecordingNamer::RecordingNamer(std::shared_ptr<Transcriber> transcriber, QObject *parent)
@@ -51,14 +77,14 @@
 // the first occurrence.
 QStringList RecordingNamer::modelCandidates(const QString &language) {
     using ResourcePaths::normalized;
-    const QString file = modelFileName(language);
+    const QString model = relativeModelPath(modelFileName(language));
     QStringList candidates;
     if (const auto resources = ResourcePaths::resourceDirectory())
-        candidates << normalized(*resources, QStringLiteral("whisper/") + file);
+        candidates << normalized(*resources, model);
     const QString executable = ResourcePaths::executableDirectory();
-    candidates << normalized(executable, QStringLiteral("../Resources/whisper/") + file)
-               << normalized(executable, QStringLiteral("../../../dist/cache/whisper/") + file)
-               << normalized(DataPaths::root(), QStringLiteral("whisper/") + file);
+    candidates << normalized(executable, QStringLiteral("../Resources/") + model)
+               << normalized(executable, QStringLiteral("../../../dist/cache/") + model)
+               << normalized(DataPaths::root(), model);
     candidates.removeDuplicates();
     return candidates;
 }
@@ -76,7 +102,7 @@
 QString RecordingNamer::downloadedModelPath() {
     // Names the same file as the data-root candidate for non-English languages, so modelURL finds
     // a finished download.
-    return DataPaths::root() + QStringLiteral("/whisper/") + multilingualModelFile;
+    return DataPaths::root() + QStringLiteral("/") + relativeModelPath(multilingualModelFile);
 }
 
 QCoro::Task<std::optional<QString>> RecordingNamer::nameIfNeeded(LibraryItem item,
@@ -85,15 +111,12 @@
     // any download.
     if (!item.needsTitle() || !m_transcriber->isAvailable())
         co_return std::nullopt;
-    // This object or the store may be deleted across any co_await, so both are held by QPointer
-    // and checked after each resume.
-    QPointer<RecordingNamer> self(this);
-    QPointer<DataStore> storeGuard(&store);
+    const NamingGuard guard{this, &store};
     const QString language = selectedLanguage();
     const bool ready = co_await prepareModel(language);
-    if (!self || !storeGuard || !ready)
-        co_return std::nullopt;
-    co_return co_await titleTake(item.id, language, storeGuard);
+    if (!guard.alive() || !ready)
+        co_return std::nullopt;
+    co_return co_await titleTake(item.id, language, guard.store);
 }
 
 QCoro::Task<> RecordingNamer::nameUntitled(DataStore &store) {
@@ -101,8 +124,7 @@
     if (m_naming)
         co_return;
     setNaming(true);
-    QPointer<RecordingNamer> self(this);
-    QPointer<DataStore> storeGuard(&store);
+    const NamingGuard guard{this, &store};
     // The pass walks a copy of the items, so takes added or removed meanwhile do not disturb the
     // loop. titleTake re-reads each item before writing to it.
     const QList<LibraryItem> snapshot = store.items();
@@ -118,16 +140,17 @@
         // The language is read again for each take, so a change made mid-pass applies to the next
         // take.
         const bool ready = co_await prepareModel(language, !downloadFailed);
-        if (!self || !storeGuard)
+        if (!guard.alive())
             co_return;
         if (!ready) {
-            // An English miss never blocks downloads, since English is never downloaded. A miss
-            // for any other language stops further download attempts for the rest of this pass.
-            downloadFailed = downloadFailed || language != english;
+            // A missing model that cannot be downloaded says nothing about the server. A miss for
+            // a downloadable one stops further download attempts for the rest of this pass.
+            if (isDownloadable(language))
+                downloadFailed = true;
             continue;
         }
-        co_await titleTake(item.id, language, storeGuard);
-        if (!self || !storeGuard)
+        co_await titleTake(item.id, language, guard.store);
+        if (!guard.alive())
             co_return;
     }
     setNaming(false);
@@ -137,8 +160,7 @@
     // A model already on disk needs no network.
     if (modelURL(language))
         co_return true;
-    // The English model ships with the app and is never downloaded.
-    if (language == english || !mayDownload)
+    if (!isDownloadable(language) || !mayDownload)
         co_return false;
     co_await downloadMultilingualModel();
     co_return modelURL(language).has_value();
